Concurrent simulations share one application registry and one mutex, yet work done for one of them holds up the rest. Every call that takes a context walks the sessions of all simulations while the mutex is held. Adding a session under a key already in use can also end the refused application before the mutex is released. Make the time under the mutex depend on the caller's own context as far as possible, and end a refused application only after the mutex is free. Return values, the order of sessions and message texts must stay as they are.

The registry keeps the sessions of all simulations in the single map sessions_, guarded by the single mutex_. The call context in the key keeps blocks with equal paths apart, so several simulations can be live at once. They are separate in what they find, but not in what they wait for: any thread inside the registry blocks every other thread that needs it. What matters is therefore how much each function does between taking the lock and giving it back.

Three functions take a context: takeAll(), exitDescription() and inputPending(). Each starts at the first entry of sessions_ and compares key.first, or it->first.first, with the context for every entry. Only inputPending() can stop early, and only when it finds waiting input. This filtering ignores something that the container already provides. The key is a pair of context and block path, so the map sorts by context first, and the sessions of one context are neighbours.

The second problem is in add(). It calls emplace, and emplace is allowed to build the new element before it discovers that the key is taken. In that case the session has been moved into an element that is thrown away inside the call, while the lock is still held. If that element holds the last reference to the ApplicationProcess, the process object is destroyed there. Its destructor probably kills and reaps the child, which is exactly the kind of work that should not happen under a shared mutex. The start hook looks the key up with find() before it adds, so a refusal is rare, but the two calls are separately locked and another thread can come between them.

For add() the remedy is try_emplace, which guarantees that its arguments are not moved from when the key exists. The refused session then stays in the by-value parameter, and the parameter is destroyed after the local lock_guard. Checking with find on the map before emplace would also work, but it searches twice for the same answer. For the context calls I use a small template, sessionsOf, which returns the neighbouring entries as a range. It has to be a template because takeAll() needs mutable iterators, while the other two functions are const. A map of maps would express the grouping more directly, but it changes a private member declared in the header and complicates every lookup by key.

The range starts at the lower bound of the context paired with an empty path. No string sorts before the empty one, so even a session whose block path is empty is included. From there the helper advances until the context changes or the map ends. A context without sessions yields an empty range, and a null context, which hooks called outside a simulation have, is an ordinary key value. The approach relies on pointer ordering being consistent, but the map already relies on that for all its lookups.

Suppose context A has one session and context B has three, with A sorting before B, and no input waits for A. Today inputPending(A) examines all four entries and returns false. With the range it finds the lower bound, looks at A's entry and at the first key of B, and queries A's socket only, again returning false. Now suppose add() is called a second time with a key that is in use. It returns false both today and afterwards, but today the refused session may be destroyed inside emplace, whereas afterwards it is destroyed once the mutex is free.

In takeAll() the range also allows a cleaner sequence. I count the entries, reserve the vector, move the sessions and then erase the whole range at once. At present push_back can run out of memory halfway, and the sessions already moved into taken are then destroyed while the lock is held. With the reservation first, a failed allocation leaves the map untouched. The returned order is still map order, that is, by block path within the context.

I considered making inputPending() copy the sockets and query them after the lock is released, as exitDescription() does with its processes. I decided against it. A thread that takes a session owns its socket afterwards and may close it, so a query on a copy could overlap with that close. While the mutex is held, the session cannot be taken. The query never blocks, so its cost under the lock is small, and a comment should record why the two functions differ.

Tests should register sessions under three contexts, one of them null, and check that takeAll() on the middle one returns its sessions in path order and leaves the others findable. A session with an empty block path belongs in that set. For add(), a test should check that a duplicate key returns false and leaves the first session in place. Checking that the refused process ends outside the lock probably needs a second thread, so it has to be settled whether that can be tested reliably.

@@ -4,12 +4,37 @@
  * lifetime. Sessions enter through add(); find() hands out a copy that shares the process and
  * links with the map, while take() and takeAll() move sessions out, so that the caller then holds
  * the map's references.
+ *
+ * Concurrent simulations share the mutex. The calls that take a context therefore visit only that
+ * context's sessions, which the key order keeps together, and no application is ended under it.
  */
 #include "host/xil/application_registry.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qsim::xil {
 namespace {
 thread_local const void* tCallContext = nullptr;
+
+// Neighbouring entries of the session map; to be used only while the registry's mutex is held.
+template <typename Iterator>
+struct SessionRange {
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The sessions of one context. Keys sort by context and then by path, and no path sorts before
+// the empty one, so they start at the lower bound of the context with an empty path.
+template <typename Sessions>
+auto sessionsOf(Sessions& sessions, const void* context) {
+    auto first = sessions.lower_bound(ApplicationRegistry::Key(context, std::string()));
+    auto last = first;
+    while (last != sessions.end() && last->first.first == context) ++last;
+    return SessionRange<decltype(first)>{first, last};
+}
 }
 
 const void* currentCallContext() { return tCallContext; }
@@ -28,7 +53,9 @@
 
 bool ApplicationRegistry::add(const Key& key, ApplicationSession session) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return sessions_.emplace(key, std::move(session)).second;
+    // When the key is taken, try_emplace leaves the session in the parameter, which outlives the
+    // lock; emplace could destroy it, and end its application, with the lock held.
+    return sessions_.try_emplace(key, std::move(session)).second;
 }
 
 std::optional<ApplicationSession> ApplicationRegistry::find(const Key& key) const {
@@ -49,15 +76,12 @@
 
 std::vector<ApplicationSession> ApplicationRegistry::takeAll(const void* context) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto own = sessionsOf(sessions_, context);
+    // The room is made first, so that a failed allocation leaves every session registered.
     std::vector<ApplicationSession> taken;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (it->first.first == context) {
-            taken.push_back(std::move(it->second));
-            it = sessions_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    taken.reserve(static_cast<std::size_t>(std::distance(own.first, own.last)));
+    for (auto& entry : own) taken.push_back(std::move(entry.second));
+    sessions_.erase(own.first, own.last);
     return taken;
 }
 
@@ -68,8 +92,8 @@
     std::vector<std::shared_ptr<ApplicationProcess>> candidates;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [key, session] : sessions_)
-            if (key.first == context) candidates.push_back(session.process);
+        for (const auto& entry : sessionsOf(sessions_, context))
+            candidates.push_back(entry.second.process);
     }
     for (const auto& process : candidates)
         if (auto ended = process->exitDescription()) return ended;
@@ -78,9 +102,12 @@
 
 bool ApplicationRegistry::inputPending(const void* context) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [key, session] : sessions_)
-        if (key.first == context && session.clientSocket && session.clientSocket->inputPending())
-            return true;
+    // Queried under the lock, unlike the processes above: the query never blocks, and a session
+    // that is still registered cannot be taken, and its socket closed by the taker, meanwhile.
+    for (const auto& entry : sessionsOf(sessions_, context)) {
+        const auto& socket = entry.second.clientSocket;
+        if (socket && socket->inputPending()) return true;
+    }
     return false;
 }
 
